The station list benchmarks measure a presets file of exactly 20,000 stations and no other size. One figure for load plus menu build, one for lookup of the last station and one for peak heap cannot show how these costs grow, so a step that turns quadratic looks like a merely slower one. We want the same measurements at several list sizes up to 20,000, with the growth of the times reported as a fitted complexity. The two existing 20,000-station benchmarks should keep their names and workload, so that their figures stay comparable.

Both benchmarks here rest on one fixed input. presetsFile() takes no argument and loops over kGroups, which is 500, with kStationsPerGroup, which is 40, so it can only produce a file of 20,000 stations. The load benchmark reports a time, an item count and a peak heap figure for that file, and the lookup benchmark asks for station kGroups * kStationsPerGroup, the last one. Each result is therefore a single point. If a later version of StationList takes twice as long, the figures do not say whether each station costs more or whether the work now grows faster than the list.

The cause is that the size is baked into three places: the group loop, the static local that keeps one path, and the lookup argument. I make the station count a parameter of presetsFile and of two shared bodies, loadAndBuildMenu and lookupLast. The existing benchmarks call those bodies with kStations, and two new ones, BM_LoadAndBuildMenu and BM_LookupLast, pass state.range(0). Google Benchmark already provides what the rest needs: DenseRange registers the sizes, and SetComplexityN together with Complexity() fits the growth of the times.

The obvious shortcut is to put the sizes on the existing benchmarks directly. Their names contain 20000Stations, so a run at 5,000 would carry a misleading name, and the argument suffix would change the names in the output. Renaming them would break any saved comparison or filter that uses the full name. I keep both registrations as they are, and the price is that the 20,000 size is measured twice. I accept that, because the fit then includes the largest size too.

For the sizes I choose steps of 5,000 up to 20,000, which gives 5,000, 10,000, 15,000 and 20,000. That includes two doublings, which are easy to compare by eye, and four points for the fit. Powers of two from RangeMultiplier would mostly not divide into whole groups of 40, and the integer division in presetsFile would then write fewer stations than the benchmark name promises. A static_assert on both constants guards that relation if somebody changes them. The largest size stays at 20,000, so the highest presets menu id is about 24,000, far below StationList::kMaxMenuId, and no station should be left out of the menu for lack of ids.

At 5,000 the difference is concrete. Today there is no way to ask for that size: presetsFile() always writes 500 groups, with station ids 0 to 19999, and the lookup is always lookup(20000). With the parameter, presetsFile(5000) loops over 5000 / 40 = 125 groups, the ids run from 0 to 4999, the items counter should read 5000, and lookupLast calls lookup(5000), whose station has the title "Station 4999". For 20,000 the loop still covers 500 groups, so the XML text is the same as now.

The static local has to become a cache with one entry per size. The library may call a benchmark function several times while it settles on an iteration count, so building the XML in every call would waste time outside the measurement. A std::map from station count to path keeps the "built once" property, and its references stay valid when another size is inserted. The benchmarks do not ask for threads, so the map needs no lock. The file name now includes the count, because otherwise a later size would overwrite the file that an earlier cached path still points to. This also gives the 20,000 file a new name in the temporary directory.

The heap figure needs care. presetsFile(stations) is called before the timed loop, so the XML string is already freed and the map entry is already live when resetHeapPeak() runs. heapPeakBytesSinceReset() counts only bytes above that starting level, so the cache does not enter the figure. I bind the path to a reference before the loop, which keeps map lookups out of the timed part. The peak_heap_MB counter then appears for each size, although Complexity() fits only the times, so memory growth has to be read from the rows.

The result of writeFileAtomically is still ignored, as it is today. If the write and the load both fail, the items counter of the load benchmarks shows 0 instead of the station count. The top comment needs correcting as well: it promises the peak memory of a loaded list, while the counter covers load and menu build together.

A check of this work is a run of the program rather than a unit test. It should show both old names unchanged, four rows for each new benchmark, an items value equal to the size in each load row, and the fit rows after each family. I would read the fitted class with some caution, since four points and timing noise can make neighbouring classes such as N and N log N hard to tell apart. The jump from 10,000 to 20,000 is the plainer signal.

@@ -1,6 +1,8 @@
-// A presets file of 20,000 stations in 500 groups: load plus menu build,
-// lookup of the last station, and the peak heap memory of a loaded list.
+// Presets files of 5,000 to 20,000 stations in groups of 40: load plus menu
+// build with its peak heap memory, and lookup of the last station, at each
+// size and with the growth of the times fitted over the sizes.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,9 +13,11 @@
 
 namespace {
 
-// 500 groups of 40 make the 20000 stations.
-constexpr int kGroups = 500;
+// The largest list, and the step between the sizes measured up to it; both fill whole groups.
+constexpr int kStations = 20000;
+constexpr int kStationStep = 5000;
 constexpr int kStationsPerGroup = 40;
+static_assert(kStations % kStationsPerGroup == 0 && kStationStep % kStationsPerGroup == 0);
 
 // Counts items only: appendPopup returns this same menu, so items inside groups are counted too,
 // and separators add nothing.
@@ -25,12 +29,14 @@
     StationMenu& appendPopup(const std::string&) override { return *this; }
 };
 
-const std::string& presetsFile() {
-    // Built once by a static local; each station has two Source entries, and a separator follows
-    // every group.
-    static const std::string path = [] {
+const std::string& presetsFile(int stations) {
+    // Built once for each size, with the paths kept by station count; each station has two Source
+    // entries, and a separator follows every group.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[stations];
+    if (path.empty()) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Presets>\n";
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < stations / kStationsPerGroup; ++g) {
             xml += "  <Group title=\"Genre " + std::to_string(g) + "\">\n";
             for (int s = 0; s < kStationsPerGroup; ++s) {
                 const std::string id = std::to_string(g * kStationsPerGroup + s);
@@ -42,23 +48,23 @@
             xml += "  </Group>\n  <Separator/>\n";
         }
         xml += "</Presets>\n";
-        const std::string file = (std::filesystem::temp_directory_path() / "korvanel-presets-bench.xml").string();
-        korvanel::writeFileAtomically(file, xml);
-        return file;
-    }();
+        const std::string name = "korvanel-presets-bench-" + std::to_string(stations) + ".xml";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        korvanel::writeFileAtomically(path, xml);
+    }
     return path;
 }
 
-void BM_LoadAndBuildMenu20000Stations(benchmark::State& state) {
+void loadAndBuildMenu(benchmark::State& state, int stations) {
     // Writes the file before the timed loop, so the first iteration does not include making it.
-    presetsFile();
+    const std::string& file = presetsFile(stations);
     int items = 0;
     for (auto _ : state) {
         // Reset at the start of each iteration, so the reported peak is that of the last
         // iteration's load and menu build alone.
         korvanel::bench::resetHeapPeak();
         korvanel::StationList list;
-        list.setPath(presetsFile());
+        list.setPath(file);
         list.load();
         CountingMenu menu;
         items = list.buildMenu(menu, korvanel::StationList::kPresetsBaseId);
@@ -67,18 +73,36 @@
     state.counters["peak_heap_MB"] =
         static_cast<double>(korvanel::bench::heapPeakBytesSinceReset()) / (1024.0 * 1024.0);
 }
+
+void BM_LoadAndBuildMenu20000Stations(benchmark::State& state) { loadAndBuildMenu(state, kStations); }
 BENCHMARK(BM_LoadAndBuildMenu20000Stations)->Unit(benchmark::kMillisecond);
 
-void BM_LookupLastOf20000Stations(benchmark::State& state) {
+void BM_LoadAndBuildMenu(benchmark::State& state) {
+    loadAndBuildMenu(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndBuildMenu)->DenseRange(kStationStep, kStations, kStationStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void lookupLast(benchmark::State& state, int stations) {
     korvanel::StationList list;
-    list.setPath(presetsFile());
+    list.setPath(presetsFile(stations));
     list.load();
     for (auto _ : state) {
-        // DoNotOptimize keeps the result, so the lookup of 20000 cannot be dropped from the loop.
-        benchmark::DoNotOptimize(list.lookup(kGroups * kStationsPerGroup));
+        // DoNotOptimize keeps the result, so the lookup cannot be dropped from the loop.
+        benchmark::DoNotOptimize(list.lookup(stations));
     }
 }
+
+void BM_LookupLastOf20000Stations(benchmark::State& state) { lookupLast(state, kStations); }
 BENCHMARK(BM_LookupLastOf20000Stations)->Unit(benchmark::kMillisecond);
+
+void BM_LookupLast(benchmark::State& state) {
+    lookupLast(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupLast)->DenseRange(kStationStep, kStations, kStationStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
